Every wrapper in the Devlinx call layer asks for the process-wide connectivity loader again on each call, although the answer is the same object for the life of the program. Listing a phone's files passes through this layer for every entry, so the repeated request is pure overhead on the busiest path. Wrappers should reach the loader without asking for it anew each time. Results, the per-call lookup of library functions, and the moment the loader first comes into being must stay as they are, and concurrent first calls must remain safe.

The forward template is the common path for the named library calls. It evaluates connectivity_loader() and then invokes call<Fn> on the result with the module, the name and the arguments. The Initialize and Terminate wrappers do the same with initialize and terminate. The header declares connectivity_loader() as an ordinary function returning a reference to the process-wide loader, with no inline body. So each wrapper call pays for an out-of-line function call, and probably for an initialisation check inside it, only to receive a reference that does not change.

That matters most in listings, where the work per entry is small. DLNKFindNextFile returns one record, and DLNKFreeFileInfoStructure releases it, so a caller that walks a folder makes two forwarded calls per file. For a folder of 1,000 files that is 2,000 passes through forward. Under the present lines those passes evaluate connectivity_loader() 2,000 times. With the reference kept in this file, they evaluate it once if the listing contains the first wrapper call of the process, and not at all if DMAPI_Initialize or another wrapper has already run.

I should be clear about the size of the gain. The loader's call looks the entry up by name every time and counts the call as under way, and that work certainly costs more than fetching the loader. It is also deliberate: the library can be released and loaded again while the program runs, so a remembered function address could point into an unloaded library. I therefore keep only the reference to the loader, never an entry point. What disappears is one redundant function call per wrapper call, and I claim no more than that.

The reference goes into a small function in the anonymous namespace, shared_loader(), which holds it as a function-local static. Because the definition sits in the same file as its users, the compiler can expand it inside each wrapper. The usual path then becomes a check that the static is initialised and a read of the reference. I prefer this to a static declared directly inside forward, because forward is a template: each instantiation would own a separate static, and each would have to ask for the loader once.

A reference at namespace scope would avoid even the initialisation check, but it would run connectivity_loader() while the program starts. That would create the loader in processes that never touch a phone, and it would tie its construction to the initialisation order of other files. The function-local static keeps the present timing, since the loader is still requested by the first wrapper that runs. If that first request throws, the static stays uninitialised and the next wrapper call tries again, so a failure is not remembered.

Two threads may make the first call together. The language guarantees that a function-local static is initialised by one thread while the other waits, so both end up with the same reference. Lifetime does not change either, because this file owns nothing: it holds a reference to the object that connectivity_loader() already returns. The one assumption is that this function always returns the same loader. Its description as the process-wide loader says so, but its definition should still be checked for that.

The Initialize and Terminate wrappers are not hot, yet I move them to shared_loader() as well. Otherwise the file would have two ways of reaching one object, and a reader would have to work out whether starting a module and calling it use the same loader. Their arguments and results stay the same: DMAPI_Initialize(0x20) still passes ConnectivityModule::DMAPI and 0x20 to initialize and returns its status, and DMAPI_Terminate() on an unused module still returns 0x80100004 from the loader.

Tests should pin down behaviour rather than speed. A forwarded call before initialisation should still return 0x80100004, and it should reach the library once the module has been initialised, which shows that keeping the reference does not freeze the loader's state. A call made after the library has been released and loaded again should reach the newly loaded one. Starting several threads whose first action is a wrapper call would cover the concurrent first use.

@@ -6,6 +6,9 @@
  * initialize and terminate for their module instead of a named call. Device handles and lists go
  * to DMAPI, device information to DIAPI, and files, folders, installation and application lists to
  * FSAPI.
+ *
+ * The loader itself is asked for once, by the first wrapper that runs, and its reference is kept
+ * in this file. Listings make several calls for each entry, and those go straight to the loader.
  */
 #include "service/devices/connectivity_calls.h"
 
@@ -14,13 +17,25 @@
 namespace MapsService::Devlinx {
 
 namespace {
+
+// The process-wide loader, kept by reference after the first request. It is a function-local
+// static so that the loader is still created on first use and not at program start, and so that
+// threads making the first call together get the same reference. It is not part of the forward
+// template, where every instantiation would hold a static of its own.
+//
+// Only the loader is kept, never an entry point of the library: the library may be released and
+// loaded again while the program runs, so the loader looks each entry up by name on every call.
+inline ConnectivityLoader& shared_loader() {
+    static ConnectivityLoader& loader = connectivity_loader();
+    return loader;
+}
 
 // Fn is given explicitly as the library function type, and Args are deduced from the wrapper's
 // parameters and passed by value. The module and the name string are what the loader receives to
 // select the call, so each wrapper passes its own name.
 template <typename Fn, typename... Args>
 DLNKRESULT forward(ConnectivityModule module, const char* name, Args... args) {
-    return connectivity_loader().call<Fn>(module, name, args...);
+    return shared_loader().call<Fn>(module, name, args...);
 }
 
 }  // namespace
@@ -28,28 +43,28 @@
 // The version is passed through unchanged, and the loader's status is returned for the caller to
 // check.
 DLNKRESULT DMAPI_Initialize(std::uint32_t version) {
-    return connectivity_loader().initialize(ConnectivityModule::DMAPI, version);
+    return shared_loader().initialize(ConnectivityModule::DMAPI, version);
 }
 
 // This stops only DMAPI; the FSAPI and DIAPI modules are terminated by their own calls.
 DLNKRESULT DMAPI_Terminate() {
-    return connectivity_loader().terminate(ConnectivityModule::DMAPI);
+    return shared_loader().terminate(ConnectivityModule::DMAPI);
 }
 
 DLNKRESULT FSAPI_Initialize(std::uint32_t version) {
-    return connectivity_loader().initialize(ConnectivityModule::FSAPI, version);
+    return shared_loader().initialize(ConnectivityModule::FSAPI, version);
 }
 
 DLNKRESULT FSAPI_Terminate() {
-    return connectivity_loader().terminate(ConnectivityModule::FSAPI);
+    return shared_loader().terminate(ConnectivityModule::FSAPI);
 }
 
 DLNKRESULT DIAPI_Initialize(std::uint32_t version) {
-    return connectivity_loader().initialize(ConnectivityModule::DIAPI, version);
+    return shared_loader().initialize(ConnectivityModule::DIAPI, version);
 }
 
 DLNKRESULT DIAPI_Terminate() {
-    return connectivity_loader().terminate(ConnectivityModule::DIAPI);
+    return shared_loader().terminate(ConnectivityModule::DIAPI);
 }
 
 // The new handle is written through dm and is later closed with DLNKCloseDM.
